Reading an RLE8 or RLE4 picture leaves the stream wherever the decoder's buffered reading happened to stop, often well past the picture. Anything stored after it in the same stream is then skipped. When decoding finishes at the end-of-bitmap code or with the last row, the stream should stand just after the picture's data, including an end-of-bitmap code directly after that row. The decoded pixels must stay the same.

The decoder reads the stream through a buffer: `P` is its place in the buffer and `End()` is the end of the bytes already read. The two exits for a finished picture are the `RleEndOfBitmap` branch, which breaks out of the loop, and the `Y >= H` check, which returns. Neither does anything about the bytes between `P` and `End()`. Those bytes have already been taken from the stream, so its position is too far on by exactly that many. A caller that wants to read a second picture or a trailing block from the same stream starts in the wrong place, often at the end.

The simplest cure is to keep the buffering and move the stream back once, when the picture is finished. `TStream` already offers `Seek` with `soCurrent`, and a negative offset of `End() - At` is the correction needed. Reading in smaller pieces would avoid the overshoot, but it would cost many more read calls. I put the correction in a small `GiveBack` member of the byte source, because that class knows both the stream and `End()`. It does not seek when no bytes are left over.

The `Y >= H` exit needs more care. A last row may close with an end of line and then be followed by the end-of-bitmap code, but the decoder returns before reading that code. Giving back everything from `P` would leave the stream in front of two bytes that belong to the picture. So I look at the next two bytes and step over them only if they are `RleEscape` and `RleEndOfBitmap`. No refill is needed for this: the commands that change `Y` are at most four bytes long, while the loop keeps far more than that buffered until the stream has ended. The `E - P >= 2` check covers a stream that has ended.

Take an RLE8 picture 2 pixels wide and 1 high, stored as 02 05 00 00 00 01 and followed by AA BB. Today the buffer takes all 8 bytes and the position stays at 8. With the change, the run and the end of line bring `P` to offset 4, the end-of-bitmap code brings it to 6, and a seek of -2 leaves the stream at AA. If the row has no end of line, as in 02 05 00 01 AA BB, the position goes from 6 today to 4. If other bytes follow the last row instead of the code, they are left unread.

A stream that runs out before the picture is finished gets no seek and stays at its end, since there is nothing after the picture to return to. The position after a load is the only difference a caller can notice, and it still has to be checked that the BMP reader does not depend on the old one. Tests should pin down both examples for RLE8 and RLE4, at the file's depth and at 24 bits, plus a cut-short stream and two pictures read in succession.

@@ -50,6 +50,15 @@
     // The end of the buffer, read or not: a wide copy may take bytes up to it.
     const std::uint8_t* BufferEnd() const { return FBuf.data() + Size; }
     bool Ended() const { return FEnded; }
+    // Moves the stream back over the bytes from At on, read ahead but not decoded, so
+    // that it stands just after the picture and what follows can be read from it. For
+    // a finished picture only: a stream that ran out before that stays at its end.
+    void GiveBack(const std::uint8_t* At)
+    {
+        const std::int64_t Left = End() - At;
+        if (Left > 0)
+            FStream.Seek(-Left, TSeekOrigin::soCurrent);
+    }
 
 private:
     TStream& FStream;
@@ -237,6 +246,7 @@
             X = 0;
             ++Y;
         } else if (Value == RleEndOfBitmap) {
+            In.GiveBack(P);
             break;
         } else if (Value == RleDelta) {  // right and up by two unsigned bytes
             if (E - P < 2)
@@ -278,8 +288,16 @@
             P += Padded;
             X = std::min(X + Pixels, W);
         }
-        if (Y >= H)
+        if (Y >= H) {
+            // Every row is done. An end-of-bitmap code right after the last one still
+            // belongs to the picture, and is taken before the rest is given back. It
+            // needs no refill: the commands that move up a row are at most four bytes,
+            // so while the stream lasts the buffer holds the next two.
+            if (E - P >= 2 && P[0] == RleEscape && P[1] == RleEndOfBitmap)
+                P += 2;
+            In.GiveBack(P);
             return;
+        }
     }
     Rows.Store(Line, Y, X);
     Rows.Clear(Y + 1, H);
